An isochronous request whose IRP is already cancelled when it is submitted ends the pipe's stream, even when earlier requests are still queued there. The next ASAP request then starts afresh and can land on microframes that those requests already hold. Such a request should take no slots: while others are queued, the next ASAP request continues where the last queued one ends, and explicit start frames are checked against that stream. On an otherwise empty pipe the stream still ends. Submission must also stop reading the IRP after completing a rejected request, because its owner may have freed it by then.

The trouble is in how SubmitIso treats a request that ends before it is queued. Two kinds exist: a request that is rejected, and a request whose IRP is already cancelled when the cancel routine is installed. Both are completed inside SubmitIso after the lock is released, and each has its own fault.

For the cancelled request, the order of work is the cause. SubmitIso sets pipe->streaming and pipe->nextFrame as soon as the start is known, before it looks at irp->Cancel. If the IRP turns out to be cancelled, the branch marks the remaining packets, hands the IRP back and sets pipe->streaming to false without a condition. It never asks whether pipe->queue still holds earlier requests. The pipe then claims to have no stream while the schedule still has packets to run for it, and nextFrame has moved past a request that was never queued.

CancelIso handles the same situation correctly. It erases the request and clears streaming only when the queue is empty, because later requests keep their slots. So the rule already exists, and the submission path has drifted from it.

Take an example with spacing 1. Request A is queued at start 16 with 8 packets, so nextFrame is 24. Request B arrives as ASAP with its IRP already cancelled. Its start is 24, so the present lines move nextFrame to 32 and then set streaming to false. If request C now arrives as ASAP while the clock is still at microframe 9, the pipe counts as not streaming, so C begins at the next frame, which is probably microframe 16. Those are A's slots. The queue is probably walked in order, so C's packets would wait behind A and then go out in a burst, outside the microframes its StartFrame promised.

With the new lines, B writes neither field before the cancel check. Its branch finds A in the queue and leaves streaming true and nextFrame at 24, so C starts at 24, directly after A. B itself is still returned as cancelled, with its unexchanged packets marked USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, and it still counts as submitted, cancelled and ended early.

A request with an explicit StartFrame is affected too. The overlap check probably depends on streaming as well, so after B it would accept a start inside A's range. Once streaming stays true and nextFrame stays at 24, that check has correct values to work with again. I do not need to touch the check itself, but I should confirm that a start at 16 is refused in this state.

I considered replacing the unconditional assignment with a test for an empty queue and leaving the rest alone. That would stop C from landing on A, but nextFrame would stay at 32, and C would leave microframes 24 to 31 silent for the sake of a request that was never queued. Saving the old nextFrame and restoring it would also work, but it is easier to write the two fields only in the branch that pushes the request onto the queue. There they describe a request that really holds its slots.

An empty queue needs care. Today a request that arrives cancelled on an idle pipe leaves streaming false, and CancelIso does the same when it removes the last request. I keep that: with nothing queued, the stream ends and the next ASAP request starts afresh. In that case nextFrame keeps its older value, which does no harm, because ASAP requests continue at nextFrame only while the pipe is streaming.

A request whose packets are all late needs no new treatment. If it is queued, streaming is still set from request->next < packets, which is false for it, so the next request starts afresh as before. If its IRP was also cancelled, the late packets already carry their status, because the loop that marks them runs before the cancel check. The ending code starts at request.next and finds nothing left to mark.

The second fault is at the end of SubmitIso. The comment there says that the IRP may no longer be touched after CompleteAll, yet the return expression reads irp->IoStatus.Status after that call whenever pending is false. That is exactly the case of a rejected request. Suppose the request names a bad pipe and gets USBD_STATUS_INVALID_PIPE_HANDLE. CompleteAll runs its completion routine, which may free the IRP or submit it again, and the return then reads freed memory or the status of another use. The URB dispatcher returns this value straight to the driver, so a wrong value would reach the caller.

I settle the answer under the lock instead. A local result starts as STATUS_PENDING and receives NtStatusFromUsbd(status) only on the rejection path, where the same value goes into the IRP. After CompleteAll the function returns result. For the bad pipe this is the same NTSTATUS as today whenever the IRP is still intact. A request that arrives cancelled still returns STATUS_PENDING, as it must, because IoMarkIrpPending has already run for it. The comparison with STATUS_CANCELLED, which inferred the path from the IRP's contents, is no longer needed.

The steps for ending a request early currently stand in three copies: in SubmitIso, CancelIso and EndRequests. Each marks the packets from next onwards, counts errors, sets the result and increments endedEarly. Since the stream rule drifted between two of these copies, I put the shared steps in EndEarly and the queue test in EndStreamIfEmpty, both local to this file. CancelIso and EndRequests keep their results. EndRequests still passes its own packetStatus and still chooses between isoCancelled and isoFailed itself. It empties the queue completely, so its plain assignment to streaming is right and stays.

The cancel race keeps its present handling. If IoSetCancelRoutine returns null after Cancel was seen, the running cancel routine owns the ending, so the request must be queued for that routine to find. That request goes through the branch that now writes streaming and nextFrame, all under the same lock. When CancelIso then takes it out again, it applies the empty-queue rule.

A test should queue one ASAP request, submit a second whose IRP is cancelled beforehand, and then submit a third. It should check that the third request's StartFrame follows the first directly, and that the first completes normally. A companion case should do the same on an idle pipe and expect a fresh start. For the rejected request, a completion routine that overwrites or frees the IRP, combined with a check of the returned status, pins down the second fault. The counters for requests and endedEarly are worth checking in the first case, since EndEarly now maintains endedEarly for all three paths.

@@ -78,6 +78,27 @@
   return errors;
 }
 
+// Completion values of a request handed back before its last microframe. Packets not exchanged yet
+// get packetStatus: with next at 3 of 8 packets, packets 0 to 2 keep their results.
+void EndEarly(IsoRequest& request, USBD_STATUS packetStatus, USBD_STATUS urbStatus, NTSTATUS irpStatus) {
+  auto& iso = request.urb->UrbIsochronousTransfer;
+  for (ULONG i = request.next; i < iso.NumberOfPackets; ++i) {
+    iso.IsoPacket[i].Status = packetStatus;
+  }
+  iso.ErrorCount = CountErrors(iso);
+  SetIsoResult(request, urbStatus, irpStatus);
+  ++UsbBus::Impl::CountersOf(*request.pipe).endedEarly;
+}
+
+// For a pipe whose cancelled request is not, or no longer, in the queue. The other queued requests
+// keep their slots, so the stream ends only when none remain; otherwise an ASAP request would
+// start afresh on microframes they already hold.
+void EndStreamIfEmpty(Pipe& pipe) {
+  if (pipe.queue.empty()) {
+    pipe.streaming = false;
+  }
+}
+
 }  // namespace
 
 // Rounds the clock up to a microframe boundary: with kMicroframeNs at 125000, 1,000,001 ns gives
@@ -97,6 +118,7 @@
   auto& iso = urb->UrbIsochronousTransfer;
   std::vector<Completion> now;
   uint64_t finishes = 0;  // the boundary after the last microframe of a request that was queued
+  NTSTATUS result = STATUS_PENDING;  // the answer for every request that was marked pending
   {
     std::lock_guard<std::mutex> guard(lock);
     USBD_STATUS status = USBD_STATUS_SUCCESS;
@@ -139,7 +161,8 @@
     // directly.
     if (status != USBD_STATUS_SUCCESS) {
       iso.Hdr.Status = status;
-      irp->IoStatus.Status = NtStatusFromUsbd(status);
+      result = NtStatusFromUsbd(status);
+      irp->IoStatus.Status = result;
       irp->IoStatus.Information = 0;
       ++counters.isoFailed;
       now.push_back({irp});
@@ -161,11 +184,6 @@
         ++counters.latePackets;
         ++counters.packetErrors;
       }
-      // A request entirely in the past ends the stream: the next one starts afresh.
-      pipe->streaming = request->next < packets;
-      // The microframe after the last packet's slot: start 16 with 8 packets at spacing 1 gives
-      // 24, where the next ASAP request begins.
-      pipe->nextFrame = start + static_cast<uint64_t>(packets) * pipe->spacing;
       iso.StartFrame = static_cast<ULONG>(start / kMicroframesPerFrame);
       iso.ErrorCount = 0;
       iso.Hdr.Status = USBD_STATUS_PENDING;
@@ -181,17 +199,19 @@
       // is queued under the lock, and the running cancel routine finds it there once it gets the
       // lock.
       if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        for (ULONG i = request->next; i < packets; ++i) {
-          iso.IsoPacket[i].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
-        }
-        iso.ErrorCount = CountErrors(iso);
-        SetIsoResult(*request, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+        EndEarly(*request, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, USBD_STATUS_CANCELED, STATUS_CANCELLED);
         CaptureIso(*request, 'C');
         ++counters.isoCancelled;
-        ++endpoint.endedEarly;
-        pipe->streaming = false;
+        // It never joined the queue and takes no slots: nextFrame stays where the requests before
+        // it end.
+        EndStreamIfEmpty(*pipe);
         now.push_back({irp});
       } else {
+        // A request entirely in the past ends the stream: the next one starts afresh.
+        pipe->streaming = request->next < packets;
+        // The microframe after the last packet's slot: start 16 with 8 packets at spacing 1 gives
+        // 24, where the next ASAP request begins.
+        pipe->nextFrame = start + static_cast<uint64_t>(packets) * pipe->spacing;
         // The boundary after the last packet's microframe; with the same example, 16 + 7 + 1 = 24.
         finishes = start + static_cast<uint64_t>(packets - 1) * pipe->spacing + 1;
         pipe->queue.push_back(std::move(request));
@@ -199,11 +219,10 @@
     }
   }
   if (!now.empty()) {
-    // Read before CompleteAll, after which the IRP may no longer be touched. A cancelled IRP was
-    // marked pending above, so STATUS_PENDING must be returned for it.
-    const bool pending = irp->IoStatus.Status == STATUS_CANCELLED;
+    // After CompleteAll the IRP may no longer be touched, so the answer was settled under the
+    // lock. A cancelled IRP was marked pending above and keeps STATUS_PENDING.
     CompleteAll(now);
-    return pending ? STATUS_PENDING : irp->IoStatus.Status;
+    return result;
   }
   WakeBy(finishes);
   return STATUS_PENDING;
@@ -225,20 +244,11 @@
             continue;
           }
           IsoRequest& request = **it;
-          auto& iso = request.urb->UrbIsochronousTransfer;
-          for (ULONG i = request.next; i < iso.NumberOfPackets; ++i) {
-            iso.IsoPacket[i].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
-          }
-          iso.ErrorCount = CountErrors(iso);
-          SetIsoResult(request, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+          EndEarly(request, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, USBD_STATUS_CANCELED, STATUS_CANCELLED);
           CaptureIso(request, 'C');
           ++counters.isoCancelled;
-          ++CountersOf(*pipe).endedEarly;
           queue.erase(it);
-          // Later requests on the pipe keep their slots, so streaming ends only when none remain.
-          if (queue.empty()) {
-            pipe->streaming = false;
-          }
+          EndStreamIfEmpty(*pipe);
           done.push_back({irp});
         }
       }
@@ -254,19 +264,13 @@
   while (!pipe.queue.empty()) {
     IsoRequest& request = *pipe.queue.front();
     IoSetCancelRoutine(request.irp, nullptr);
-    auto& iso = request.urb->UrbIsochronousTransfer;
-    for (ULONG i = request.next; i < iso.NumberOfPackets; ++i) {
-      iso.IsoPacket[i].Status = packetStatus;
-    }
-    iso.ErrorCount = CountErrors(iso);
-    SetIsoResult(request, usbd, nt);
+    EndEarly(request, packetStatus, usbd, nt);
     CaptureIso(request, 'C');
     if (usbd == USBD_STATUS_CANCELED) {
       ++counters.isoCancelled;
     } else {
       ++counters.isoFailed;
     }
-    ++CountersOf(pipe).endedEarly;
     out.push_back({request.irp});
     pipe.queue.pop_front();
   }
